The tests for a failed or refused profile save check too little. After a save that fails on an overlong name, the name check holds even if part of the save was stored, because no stored name can be that long. After an invalid e-mail or a refused picture, phones, e-mails and other values of the save could be stored without a test noticing. Perfil::guarda promises to store everything or nothing, so these three tests should compare the stored profile with what it was before, and should also confirm the old password after an invalid e-mail.

The weakest check is the last one in fallaCompleta. The test tries to save a name one character longer than the NOMBRE column allows, expects an exception, signs in with PASSWORD and then verifies that guardado().nombre differs from largo. The column cannot hold largo, so the name read back always differs from it, whatever the failed save left behind. Only the sign-in says anything about the rollback, and it speaks only for the password.

Let L be the length of the NOMBRE column, so largo has L + 1 characters. Suppose a regression cuts the name, stores L characters of x and throws afterwards. The present check compares L characters with L + 1, finds them different and passes. Under the new lines the stored name is "Ana" before the attempt, and the comparison of the whole profile afterwards finds the x characters in its first value and fails.

The failing save also carries no phones, e-mails or picture, so even a better name comparison would miss a half-stored save in those parts. I therefore store a known profile first, with phone 3312345678 and one e-mail. The save that must fail then brings a different phone, a different e-mail and a valid picture along with the overlong name and the new password. Whichever record Perfil::guarda writes before it reaches the name, the stored profile has to come back as it was.

telefonosYCorreos has a milder form of the same gap. When the address "no es correo" is refused, d still holds the phone 5599999999 that the previous save stored, and only the name is checked afterwards. If the refused save rewrote the phones, the result would look the same. With the new lines the refused save brings phone 3312345678, a maternal surname and a password change. A leaked phone then shows up as "teléfono 2 3312345678 12" where "teléfono 1 5599999999 " is expected, and a leaked password makes the final sign-in fail.

The imagen test checks the picture and the name on a refused row, but its TDatos has no phones or e-mails at all. I give the refused rows one of each and compare the full profile with the one read before the save. The accepted row must stay without them: that save really is stored, and later tests in this shared database probably count on finding no phones left over. That is why the extra values depend on guardada.

For the comparison I want one function that turns a TDatos into a QStringList, with one text per value. TPerfil.h declares no equality operator for TDatos, and that header is not part of this change. A helper full of QCOMPARE calls is the other option, but a failing QCOMPARE returns only from the function it stands in, so the test would go on and the reported line would be the helper's. With resumen the QCOMPARE stays in the test, and its message names the first text that differs.

The summary covers the fields that lee fills: the three names, the picture, the phones with kind, number and extension, and the e-mails. The password fields and rutaImagen are meant only for saving, so they do not belong in it. The picture goes in as Base64, which keeps every byte significant while still giving printable text. Phones and e-mails get a leading word, so a value that moves from one list to the other cannot pass for an equal entry.

fallaCompleta now needs a picture that decodes, because a file that is no picture would be refused with an error text instead of reaching the write that throws. The PNG built inside imagen_data is exactly that, so its construction moves to a shared helper, and both tests use it. The "demasiado grande" row still appends TAMANO_MAXIMO zero bytes to the same PNG, and the three rows keep their names and expectations.

The existing checks stay: the exact error text, the name "Ana" after the refused address, the picture bytes, the name on each picture row and the sign-in after the exception. The only one I replace is the inequality with largo, and the full comparison is strictly stronger. In telefonosYCorreos the sign-in comes last, after the profile has been compared, so a leaked password cannot hide a difference in the other values.

Perfil::guarda is documented to store everything or nothing and to set error only when nothing was stored, so the new checks should hold with the program as it is. The phone and e-mail that fallaCompleta stores stay in the database, but the first save in telefonosYCorreos replaces those lists. I deliberately avoid storing a picture successfully in fallaCompleta: lee returns the newest picture, and a second stored one could bring ordering questions into the imagen test that have nothing to do with rollback.

@@ -85,6 +85,30 @@
     return Perfil::lee(*TUsuario::getById(Sistema::Usuario->getIdusuario(), *Sistema::Conexion), *Sistema::Conexion);
 }
 
+// Everything lee fills in, one text per value, so two reads can be compared whole and a failing
+// QCOMPARE in the test shows the first value that differs.
+QStringList resumen(const Perfil::TDatos& d)
+{
+    QStringList valores{d.nombre, d.apellidoPaterno, d.apellidoMaterno, QString::fromLatin1(d.imagen.toBase64())};
+    for (const TDatosTelefono& t : d.telefonos)
+        valores << u"teléfono %1 %2 %3"_s.arg(QString::number(t.tipo), t.numero, t.extension);
+    for (const QString& email : d.emails)
+        valores << u"correo "_s + email;
+    return valores;
+}
+
+// Encodes a real 20×20 PNG into memory, a picture that decodes.
+QByteArray pngValido()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage cuadro(20, 20, QImage::Format_RGB32);
+    cuadro.fill(Qt::darkCyan);
+    cuadro.save(&buffer, "PNG");
+    return png;
+}
+
 } // namespace
 
 class TstPerfil : public QObject {
@@ -192,15 +216,27 @@
     // A save that fails half-way keeps everything as it was, the password too.
     void fallaCompleta()
     {
+        // A known profile to come back to; the save that fails brings other values for all of it.
+        Perfil::TDatos d = perfil(u"Ana"_s);
+        d.telefonos = {{2, "3312345678", "12"}};
+        d.emails = {"ana@escuela.mx"};
+        QVERIFY(guarda(d).error.isEmpty());
+        const QStringList antes = resumen(guardado());
+
         const TTabla& personas = Esquema::tabla(u"TPersona"_s);
         // One character longer than the NOMBRE column allows, so the write fails after the
         // password checks have passed.
         const QString largo(personas.columnas.at(personas.posicion(u"NOMBRE"_s)).largo + 1, u'x');
-        QVERIFY_THROWS_EXCEPTION(std::exception, guarda(perfil(largo, PASSWORD, "Nueva#5", "Nueva#5")));
+        d = perfil(largo, PASSWORD, "Nueva#5", "Nueva#5");
+        d.telefonos = {{3, "5512345678", QString()}};
+        d.emails = {"a2@escuela.mx"};
+        d.rutaImagen = m_archivos.filePath(u"falla.png"_s);
+        QVERIFY(TCarpetaPrograma::escribe(d.rutaImagen, pngValido()));
+        QVERIFY_THROWS_EXCEPTION(std::exception, guarda(d));
         // Signing in with the old password shows that the password change was undone together with
         // the rest.
         ingresa(PASSWORD);
-        QVERIFY(guardado().nombre != largo);
+        QCOMPARE(resumen(guardado()), antes);
     }
 
     // Phones and e-mails stored are exactly the rows given (empty rows left out).
@@ -230,12 +266,18 @@
         QCOMPARE(leido.telefonos.at(0).numero, u"5599999999"_s);
         QCOMPARE(leido.emails, QStringList{"a2@escuela.mx"});
 
-        // One invalid address refuses the whole save, so the new name must not be stored.
-        d.nombre = u"No guardado"_s;
+        // One invalid address refuses the whole save, so none of the other new values, the
+        // password included, must be stored.
+        const QStringList antes = resumen(leido);
+        d = perfil(u"No guardado"_s, PASSWORD, "Nueva#5", "Nueva#5");
+        d.apellidoMaterno = u"Tampoco"_s;
+        d.telefonos = {{2, "3312345678", "12"}};
         d.emails = {u"no es correo"_s};
         // The error text is the constant followed by the rejected address as given.
         QCOMPARE(guarda(d).error, ERR_CORREO_PERFIL_NO_VALIDO + u"no es correo"_s);
         QCOMPARE(guardado().nombre, u"Ana"_s);
+        QCOMPARE(resumen(guardado()), antes);
+        ingresa(PASSWORD);
     }
 
     // Only a picture that decodes and is not too large is stored, as its
@@ -244,13 +286,7 @@
     {
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<bool>("guardada");
-        // Encodes a real 20×20 PNG into memory so the valid case decodes.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage cuadro(20, 20, QImage::Format_RGB32);
-        cuadro.fill(Qt::darkCyan);
-        cuadro.save(&buffer, "PNG");
+        const QByteArray png = pngValido();
         QTest::newRow("png") << png << true;
         QTest::newRow("no es imagen") << QByteArray("hola") << false;
         // The PNG followed by TAMANO_MAXIMO zero bytes is larger than the limit by at least the
@@ -263,14 +299,22 @@
         QFETCH(bool, guardada);
         const QString ruta = m_archivos.filePath(u"foto.png"_s);
         QVERIFY(TCarpetaPrograma::escribe(ruta, contenido));
-        // Taken before the save, so a refused picture can be checked to leave the old one in
+        // Taken before the save, so a refused picture can be checked to leave the old profile in
         // place.
-        const QByteArray antes = guardado().imagen;
+        const Perfil::TDatos antes = guardado();
         Perfil::TDatos d = perfil(u"Con foto "_s + QTest::currentDataTag());
         d.rutaImagen = ruta;
+        // Only a refused save brings a phone and an e-mail: an accepted one would leave them
+        // stored for the tests that follow.
+        if (!guardada) {
+            d.telefonos = {{3, "5512345678", QString()}};
+            d.emails = {"ana@escuela.mx"};
+        }
         QCOMPARE(guarda(d).error.isEmpty(), guardada);
+        if (!guardada)
+            QCOMPARE(resumen(guardado()), resumen(antes));
         // An accepted picture is stored as the file's exact bytes, not re-encoded.
-        QCOMPARE(guardado().imagen, guardada ? contenido : antes);
+        QCOMPARE(guardado().imagen, guardada ? contenido : antes.imagen);
         // The name is stored only when the picture is accepted, showing that a refused picture
         // fails the whole save.
         QCOMPARE(guardado().nombre == d.nombre, guardada);
